When an exception that carries another one goes unhandled, the report shows only the outer message. The nested exception, which often holds the real reason, is dropped. If the program used std::throw_with_nested, the report also names a standard library wrapper template instead of the class the program threw.

The report should name the program's own class in that case. It should then give each nested cause in turn, from the outermost to the innermost, with its class and message where these are known. Reports of exceptions without a cause must keep their present text.

Report turns an unhandled exception into the text that UnhandledException shows in a message box. It rethrows the exception_ptr and catches std::exception, then joins the class name from typeid with what(). Anything else falls into the catch-all, which returns a fixed sentence about an unknown class. Neither handler checks whether the exception carries another one.

C++ has a standard way to carry a cause. A low-level function throws, and a caller catches that exception and throws its own with std::throw_with_nested. The new object then also derives from std::nested_exception, which holds the first exception. For whoever reads the box, the inner exception is usually the more useful one, because the outer one says what was being attempted and the inner one says why it failed. Report loses that second half.

There is a second, more visible fault. std::throw_with_nested does not throw the program's class itself. It throws an object of an internal library template that derives from both that class and std::nested_exception. Since ClassName works on the dynamic type, the report prints the template's name, although the comment on ClassName promises the name as the program spells it.

Take a program that catches std::runtime_error("disk full") and calls std::throw_with_nested(IOException("cannot load the project")), where IOException derives from std::exception. With libstdc++ the present text is "An exception of class std::_Nested_exception<IOException> was not handled.", a blank line, and "cannot load the project". The words "disk full" appear nowhere. With the new code the first sentence names IOException, and its message follows as before. After another blank line comes "Caused by an exception of class std::runtime_error.", and then "disk full".

To get there I separate gathering from wording. Describe does the rethrow and the catching and fills an ExceptionFacts with the kind of class, the message and the cause. Report writes the opening sentence from the first set of facts, then keeps describing the cause until there is none. I prefer a loop to a recursive Report, because the opening sentence differs from the one for a cause, and a recursive version would need a flag to tell them apart.

The standard library offers std::rethrow_if_nested for walking such a chain, but it fits badly here. It calls std::terminate when the object derives from std::nested_exception but holds nothing, which is what happens when std::throw_with_nested is used outside a handler. A failure report must not end the process over that. nested_ptr() returns a null exception_ptr in the same situation, so the loop simply stops and the report has no cause section.

In the std::exception handler a dynamic_cast to std::nested_exception finds out whether there may be a cause. It also covers a program class that inherits from std::nested_exception directly, without the library's wrapper. Such a class gets its causes reported, and its own name must stay as it is.

That is why the unwrapping of the name is narrow. WithoutWrapper runs only for an object that derives from std::nested_exception, and it changes only a name that begins with "std::" and ends with an angle bracket. The first condition matters because the standard library has other exception templates. A plain std::bad_expected_access<int>, for example, must not be reduced to "int". Matching the exact wrapper name would be stricter, but the name differs between standard libraries and is an internal detail of each, so I would be maintaining a list.

Two details of spelling need care inside the brackets. A demangler may write a space between two closing brackets, so a wrapped Entry<int> can end in "> >", and the search for the last non-space character drops that space. MSVC puts "class" or "struct" in front of template arguments as well as in front of the whole name. The existing MSVC branch cuts after the first space, which would be wrong for a demangled "(anonymous namespace)::IOException". I therefore move the stripping into WithoutClassKey, which acts only on those two leading words, and use it in both places. For the class types that reach ClassName the MSVC result is the same as now.

Not everything thrown derives from std::exception. A plain struct passed to std::throw_with_nested ends up in the catch-all today, and its cause is lost as well. A second handler for std::nested_exception picks that cause up. The outer exception is still described as being of unknown class, in the same words as now, because it offers no message and that sentence is the established one for such types. For a bare thrown int the facts keep their defaults and the text is exactly the present sentence.

The message is an std::optional rather than an empty string for the sake of unchanged text. Today an exception whose what() is empty still gets the two line breaks after the first sentence, while one of unknown class gets none. An empty string could not tell these two apart, whereas the optional keeps both outputs identical. what() is copied into the facts inside the handler, so no pointer into an exception object outlives the handler.

I considered a limit on the number of causes, since a recursive loader that wraps at every level can build a long chain. I leave it out. MessageBox already scrolls a long text, and one of more than a megabyte shows its beginning and its end. That suits a chain well, because the outermost exception stands at the beginning and the innermost cause at the end. A limit in Report would more likely cut off the very cause the reader needs.

Callers have nothing to adapt. Start-up code passes std::current_exception() to UnhandledException, and the signature of Report stays the same too. The two additional headers, <exception> and <optional>, come from the standard library. The file already depends on run-time type information through typeid, so the dynamic_cast asks nothing new of the build.

A test should go through UnhandledException and read the text of the box. The main case is the IOException example, checked for the unwrapped name, the order of the two messages and the "Caused by" sentence. A chain of three exceptions shows that the loop goes beyond the first cause. I would also pin down std::throw_with_nested outside any handler, a class that derives from std::nested_exception itself, and a cause that is a thrown int. Finally, a plain std::runtime_error and a plain int should be compared against the full present texts, so that ordinary reports are held fixed.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +28,15 @@
 const QString kSystemFontFamily = QStringLiteral("Liberation Sans");
 const QString kApplicationIcon = QStringLiteral(":/ApplicationIcon.ico");
 
+// What the report says of one exception.
+struct ExceptionFacts {
+    std::string kind = "unknown class";
+    // Only a std::exception has one; it may be empty.
+    std::optional<std::string> message;
+    // The exception nested in this one, or nullptr.
+    std::exception_ptr cause;
+};
+
 struct RuntimeState {
     QApplication* application = nullptr;
     int argc = 0;
@@ -39,6 +50,16 @@
     return state;
 }
 
+// MSVC writes "class IOException", also for a class between the angle
+// brackets of a template.
+std::string WithoutClassKey(const std::string& name)
+{
+    if (name.rfind("class ", 0) == 0 || name.rfind("struct ", 0) == 0) {
+        return name.substr(name.find(' ') + 1);
+    }
+    return name;
+}
+
 // The class name as the program spells it, such as "IOException".
 std::string ClassName(const std::type_info& type)
 {
@@ -48,22 +69,58 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 ? std::string(name.get()) : std::string(type.name());
 #else
-    // MSVC writes "class IOException".
-    std::string name = type.name();
-    return name.substr(name.find(' ') + 1);
+    return WithoutClassKey(type.name());
 #endif
 }
 
-std::string Report(std::exception_ptr exception)
+// std::throw_with_nested throws an object of a library template around the
+// program's class, such as "std::_Nested_exception<IOException>"; this is the
+// name of the class inside. The name of a class that the program itself
+// derived from std::nested_exception stays as it is.
+std::string WithoutWrapper(const std::string& name)
 {
+    if (name.rfind("std::", 0) != 0 || name.back() != '>') return name;
+    const std::size_t start = name.find('<') + 1;
+    // A space may stand before the last bracket, as in "Entry<int> >".
+    const std::size_t last = name.find_last_not_of(' ', name.size() - 2);
+    return WithoutClassKey(name.substr(start, last - start + 1));
+}
+
+ExceptionFacts Describe(std::exception_ptr exception)
+{
+    ExceptionFacts facts;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& caught) {
-        return "An exception of class " + ClassName(typeid(caught)) + " was not handled.\n\n" +
-               caught.what();
+        std::string name = ClassName(typeid(caught));
+        if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&caught)) {
+            name = WithoutWrapper(name);
+            facts.cause = nesting->nested_ptr();
+        }
+        facts.kind = "class " + name;
+        facts.message = caught.what();
+    } catch (const std::nested_exception& caught) {
+        // No std::exception, but its cause may be one.
+        facts.cause = caught.nested_ptr();
     } catch (...) {
-        return "An exception of unknown class was not handled.";
+        // Nothing is known of it.
     }
+    return facts;
+}
+
+// The exception, then its causes from the outermost to the innermost. Their
+// number needs no limit here: the message box bounds what it shows.
+std::string Report(std::exception_ptr exception)
+{
+    ExceptionFacts facts = Describe(exception);
+    std::string report = "An exception of " + facts.kind + " was not handled.";
+    if (facts.message) report += "\n\n" + *facts.message;
+    while (facts.cause) {
+        facts = Describe(facts.cause);
+        report += "\n\nCaused by an exception of " + facts.kind + ".";
+        if (facts.message) report += "\n\n" + *facts.message;
+    }
+    return report;
 }
 
 }  // namespace
